When a script fails because it ran into a limit the host set, the readable reports do not say what that limit is. A compile report says "out of memory" and a run-time report says "Storage limit exceeded" or "Instruction limit exceeded", so the user cannot tell how far over they are, or which storage limits apply. For these failures, formatError and formatException should add one line with the storage limits, or the instruction limit, as set when the report is made. Without such a limit, and for other errors, reports stay as they are, as do the error messages themselves.

formatError returns exactly what CQXReport::format makes of the error text, the source, the line and the position. formatException returns its report followed by the formatted trace. Neither looks at the limits in m_Shared. If a host has allowed 1000 instructions per run, the person whose loop was stopped reads that a limit was exceeded, but not that it was 1000. The value is known to the same object that writes the report, so this is information left out rather than information missing.

The compile side is worse, because the catch of std::bad_alloc in compileSource reports "out of memory" for any declaration or literal that cannot be allocated. A storage limit set by the host ends up there too, since the contract of setStorageLimit promises that text at compile time. A user with plenty of free memory who reads "out of memory" has no reason to suspect a setting. Naming the limits beside the message is what makes it understandable.

I could put the numbers into the messages themselves, for example by extending the detail passed to syntaxError. I decide against that because getError and getException hand the same text to programs, and hosts or tests may compare it. The format functions are the ones meant for people, so an extra line belongs there. The records stay untouched, and a host that reads only the records sees no difference.

The next question is how to recognise the failures. The error type does not help: the compile failure is a plain etSYNTAX, and run-time errors share etINTERPRETER. What identifies the cause is the message, so I look for it in the record's text. I search for the message anywhere in the text rather than comparing the whole string, because a run-time record may append the name of the variable it accessed. "out of memory" becomes a constant shared by compileSource and the check, so those two cannot drift apart. The two run-time messages are raised by other code, so their constants repeat a text that has to be kept in step by hand; a test should guard that.

Storage has two limits, one for a single variable and one for everything scripts hold at once, and a refused request gives the same message for either. I do not try to guess which one was hit. The line lists whichever of the two is set, so with both set it gives both. That is also the honest wording for a bad_alloc that comes from the machine and not from a limit: the line states the settings and does not claim they were the cause.

A storage limit is a count of bytes, and a large one is hard to read. I keep the exact byte count, because that is the value the host passed, and add a larger unit in parentheses only when the division comes out whole. So 4096 reads "4096 bytes (4 KiB)", 6144 reads "6144 bytes (6 KiB)", and 1000 stays "1000 bytes". Rounding would make two different limits look the same, so a value that does not divide evenly gets no second form. The loop divides only while the remainder is 0 and stops at TiB at the latest, and the callers pass only positive values.

Take a host that calls setStorageLimit(4096) and compiles a script declaring a matrix of 100 x 100 doubles, which needs at least 80000 bytes. At present formatError gives the "out of memory" message with whatever source excerpt CQXReport::format adds. Afterwards the same report is followed by "storage limit: 4096 bytes (4 KiB) for one variable". If the host has also set a total of 1048576 bytes, the line goes on with ", 1048576 bytes (1 MiB) in total".

Now take setInstructionLimit(1000) and a loop that never ends. formatException currently gives the "Instruction limit exceeded" message, the excerpt if there is one, and the trace. With the change, "instruction limit: 1000 per run" stands between the excerpt and the trace. I put it there because it explains the message, while the trace tells how the program got to that place. The fallback branch of formatException ends its text with a newline before the trace, so a report is expected to end its own line, and my line does the same.

The limits are read when the report is made, not when the error happens. If the host raises a limit after the failure and then formats the error, the report shows the new value; if it removes the limit, the line disappears. Storing the limits with the failure would need a new member in the class, which is more than an explanatory line justifies. Hosts most likely format an error right after the failed call, and I state the rule in a comment so that it is not a surprise.

Concurrency needs nothing new. Both format functions already take the lock, and setLimit stores values under the same lock, so one report cannot mix an old limit with a new one. The storage in use would be tempting to show next to the total, but by the time of the report it may already have changed since the failure, so the number could mislead. I leave it out.

A limit of 0 means none, and setLimit turns every non-positive value into 0. The new helpers therefore print a limit only when it is above 0, and return an empty string when there is nothing to print. A report without limits, or about an undefined variable or a missing bracket, is then the same string as today.

Tests should pin the extra line for a compile refused by the single-variable limit, for a run stopped by the total limit, and for a run stopped by the instruction limit. They should also check the order with both storage limits set, and a byte count with and without a whole larger unit. One case should format the same failures after the limits are set back to 0 and expect no additional line. Another should check that getError and getException still return their messages without any limit in them.

@@ -1,11 +1,13 @@
 // The compiler object: construction, options, the host's variables and functions, the error
-// records, clearing, and the two entry points runCompiler (script text -> blocks) and
+// records and their reports (with the host's limits where one can be the cause), clearing, and
+// the two entry points runCompiler (script text -> blocks) and
 // runInterpreter (run the main block against the variables' current values).
 #include "qx/core/compiler.h"
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "qx/compiler/program_store_internal.h"
 #include "qx/compiler/script_function.h"
@@ -73,6 +75,54 @@
     shared.*limit = value > 0 ? value : 0;
 }
 
+// The messages of the errors a limit can cause: the first is compileSource's, the other two
+// are raised while a program runs and must read as they do there.
+const char* const kOutOfMemory = "out of memory";
+const char* const kStorageExceeded = "Storage limit exceeded";
+const char* const kInstructionsExceeded = "Instruction limit exceeded";
+
+// The message may be followed by the name of the variable accessed.
+bool mentions(const CQXError& error, const char* message) {
+    return error.getText().find(message) != std::string::npos;
+}
+
+// A positive number of bytes, exactly; when it is a whole number of a larger unit, that too.
+std::string sizeText(long long bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* unit = nullptr;
+    for (const char* larger : kUnits) {
+        if (bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    if (unit != nullptr) text += " (" + std::to_string(bytes) + " " + unit + ")";
+    return text;
+}
+
+// Both storage limits fail with the same message, so the line names each one that is set.
+std::string storageNote(const CQXSharedParameter& shared) {
+    const long long single = shared.m_StorageLimit;
+    const long long total = shared.m_TotalStorageLimit;
+    if (single <= 0 && total <= 0) return std::string();
+    std::string note = "storage limit: ";
+    if (single > 0) note += sizeText(single) + " for one variable";
+    if (single > 0 && total > 0) note += ", ";
+    if (total > 0) note += sizeText(total) + " in total";
+    return note + "\n";
+}
+
+// The line a report adds to an error that a limit can cause: the limits as they are set now,
+// not when the error arose. Empty for other errors and when no such limit is set. The caller
+// holds the lock.
+std::string limitNote(const CQXError& error, const CQXSharedParameter& shared) {
+    if (mentions(error, kOutOfMemory) || mentions(error, kStorageExceeded))
+        return storageNote(shared);
+    if (mentions(error, kInstructionsExceeded) && shared.m_InstructionLimit > 0)
+        return "instruction limit: " + std::to_string(shared.m_InstructionLimit) + " per run\n";
+    return std::string();
+}
+
 }  // namespace
 
 void CQXCompiler::setInstructionLimit(long long n) {
@@ -237,7 +287,8 @@
 
 std::string CQXCompiler::formatError() {
     CQXCriticalSectionLock lock(&m_Shared.m_Lock);
-    return CQXReport::format(m_Error.getError(), *m_Source, m_Error.m_Line, m_Error.m_Pos);
+    return CQXReport::format(m_Error.getError(), *m_Source, m_Error.m_Line, m_Error.m_Pos) +
+           limitNote(m_Error, m_Shared);
 }
 
 std::string CQXCompiler::formatException() {
@@ -247,6 +298,8 @@
         m_pExceptionText != nullptr
             ? CQXReport::format(text, *m_pExceptionText, m_Exception.m_Line, m_Exception.m_Pos)
             : text + "\n";
+    // The limit explains the message, so it stands before the calls that led there.
+    report += limitNote(m_Exception, m_Shared);
     return report + CQXReport::formatTrace(m_ExceptionTrace);
 }
 
@@ -373,7 +426,7 @@
         if (!evalStart(&m_MainBlock)) return false;
     } catch (const std::bad_alloc&) {
         // A declaration or literal too large to allocate fails the compile, not the host.
-        return syntaxError(etSYNTAX, "out of memory");
+        return syntaxError(etSYNTAX, kOutOfMemory);
     }
     if (m_OpenBrackets != 0 || m_OpenBlocks != 0)
         return syntaxError(etSYNTAX, "unexpected end. missing bracket?");
